Some checks in the request fuzzer can pass when the program is wrong, because the harness's own storage covers the mistake. NUL bytes from the earlier reads of a long message, or whatever lies in the last byte of the buffer, can stand in for a missing terminator. A file name longer than the record of it is compared only after being cut. Expected texts are read from the buffer that the program was handed, so changing that buffer goes unnoticed. The log's copy starts out uninitialised. Such mistakes should abort the run, while correct behaviour keeps passing.

The harness exists to abort when request handling goes wrong, so the bugs that matter here are the ones that let a wrong program through. Nothing suggests that the program misbehaves today. In several places, though, an expected value or a leftover byte in the harness can agree with a wrong result by accident.

The first place is the setup in LLVMFuzzerTestOneInput. Its comment promises that none of the stale bytes is a NUL that could hide a missing end. The loop fills only the first PIPE_BUFFER_SIZE bytes, which is 512, and leaves the byte at index 512 to BoundMessage, the function that is itself under test. If BoundMessage writes its NUL there, the stale byte is a NUL. If it ever failed to do so for a full read, the byte would be uninitialised and the verdict would depend on what the stack held.

The second half of the same promise breaks for messages longer than one read. Each read copies input bytes over the start of the buffer, and those bytes may well be NULs. After the last and usually shorter read, whatever the previous read left behind it is still there.

Take a message of 512 NUL bytes followed by a single x. After the second read the buffer holds x at index 0 and NULs from index 1 to 511. If BoundMessage wrote nothing at index 1, strnlen would still return 1, which is the expected length, and the check would pass. With the stale NULs replaced, index 1 holds b and the byte at index 512 holds s, so the same mistake makes strnlen return 513 and the run aborts. With the real BoundMessage the length is 1 in both cases.

I therefore fill the whole buffer with letters, index 512 included, and stop calling BoundMessage during setup. After the read loop I replace NULs only from cbRead onwards, so the bytes of the served read stay exactly as the input gave them. Refilling the entire tail with letters would be simpler, but replacing just the NULs keeps the other bytes that a real earlier read would leave, which is closer to what the connection loop has in its buffer.

The next gap is the recorded file name. The fopen wrapper copies the path into szOpened with snprintf, and szOpened has room for 512 characters plus the NUL. A request of 512 x characters fills it completely. If the program opened that name with .txt appended, the path would have 516 characters, the record would be cut back to 512, and strcmp would call it the same name. Keeping the uncut length next to the record and requiring it to equal cchRequest turns that case into an abort, because 516 is not 512. Enlarging szOpened would only move the limit further out, whereas the length settles it for a path of any size.

The third gap concerns where expectations come from. After HandleRequest, the opened name, the reply and the log's copy are all compared with request, and request points into the very buffer that HandleRequest was given. Suppose handling replaced a tab in the buffer with a question mark before opening the file. The opened name, the reply and the expectation would then all contain the question mark, and every comparison would succeed. The parameter is a const pointer, so this would take a cast, but a harness should not lean on that.

So ServeRead takes a copy of the buffer before the first call under test and places a NUL at cbRead in the copy. That is exactly the state BoundMessage is documented to produce, and read as a string the copy is the request itself. The opened name, the reply and the log's copy are then checked against it.

The copy also allows a stronger check for little extra code. Its size is PIPE_BUFFER_SIZE + 1, the same as the buffer, so I can compare all of it, stale bytes included, after BoundMessage, after HandleRequest, after the log copy and after the counted replies. BoundMessage writes only the byte at cbRead, so the first comparison holds for the code as it stands. The others follow from the const parameters, although I infer that from the declarations of HandleRequest, MaskControlBytes and FormatReply and not from their bodies.

The existing comparisons with pbRead, right after BoundMessage, stay as they are. They already work from the input, and they cover the request's length and bytes independently of the new copy.

The last gap is the log's copy. szShown is declared without being initialised and then passed to strlen. If MaskControlBytes left out the terminator, the measured length would depend on stack leftovers, which could easily be the NUL from a previous run. The array is also exactly as large as the size passed in, so only a sanitizer could notice a write past it. The reply buffer already has an answer to both problems: it is filled with 0xA5 first and followed by 32 guard bytes.

I give the log's copy the same treatment and look for its NUL with memchr inside the given size. Because the fill and the guard now serve two kinds of output, names that mention only the reply would mislead, so I rename those two constants and move the check for untouched bytes into a small helper. The reply guard and the check that exit writes no reply can use it too, with their messages kept. The header declares that MaskControlBytes returns szOut, so I check that as well. I do not check the bytes between the copy's NUL and its size, since nothing promises that they stay untouched.

A few edge cases need care. For an empty input cbRead is 0, the copy begins with a NUL, and the buffer holds letters from index 1 on, so the request is the empty string and the file must not be opened. For a full read, cbRead is 512, the NUL goes to the last element of both arrays, and the replacement loop looks only at that one byte. A read with a NUL in the middle keeps it, because replacement starts after the read, and the copy ends at that same NUL.

To confirm that the harness has become stricter, I would break the program on purpose, one way at a time: skip the NUL in BoundMessage, append a suffix to the opened name, alter the buffer inside HandleRequest, and drop the terminator in MaskControlBytes. Each should abort with its own message, with a 512-byte input for the suffix and the 513-byte message above for the missing NUL. The unmodified program should keep running over any existing corpus, which still has to be checked by running it. The header comment also needs to state the wider guarantee.

@@ -2,9 +2,12 @@
 // connection loop reads them: into a buffer of PIPE_BUFFER_SIZE + 1 bytes that
 // still holds an earlier, longer request, at most PIPE_BUFFER_SIZE bytes a
 // read, the rest of a longer message served as a request of its own.
-// Checks that a request is exactly its own bytes, that only "exit" ends the
-// connection, that every reply is the whole text, NUL-terminated within
-// MESSAGE_SIZE, and that the log's copy of a request marks its control bytes.
+// Checks that a request is exactly its own bytes and that serving it leaves the
+// buffer alone, that only "exit" ends the connection, that every reply is the
+// whole text, NUL-terminated within MESSAGE_SIZE, and that the log's copy of a
+// request marks its control bytes and keeps to its size. The expected texts
+// come from a copy made before the program sees the request, and no stale byte
+// is a NUL, so that neither can make a wrong result look right.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,13 +26,17 @@
 
 static int fInRequest = 0;
 static int cOpens = 0;
+// The name last opened, cut to fit, and its whole length: a name that is longer
+// than any request must not pass for the request it starts with.
 static char szOpened[PIPE_BUFFER_SIZE + 1];
+static size_t cchOpened = 0;
 
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode)
 {
     if (!fInRequest || mode[0] != 'r')
         return __real_fopen(path, mode);
     ++cOpens;
+    cchOpened = strlen(path);
     snprintf(szOpened, sizeof szOpened, "%s", path);
     errno = ENOENT;
     return NULL;
@@ -109,9 +116,18 @@
     return cch;
 }
 
-// Bytes past MESSAGE_SIZE that must stay as they were.
-static const size_t REPLY_GUARD = 32;
-static const unsigned char REPLY_FILL = 0xA5;
+// An output buffer holds OUT_FILL before a call, and OUT_GUARD bytes more than
+// the size the call is told; those must stay as they were. The fill is not a
+// NUL, so a text that lacks its end is not ended by chance.
+static const size_t OUT_GUARD = 32;
+static const unsigned char OUT_FILL = 0xA5;
+
+// Bytes that a call may not write must still hold the fill.
+static void RequireFill(const char *pch, size_t cb, const char *szWhat)
+{
+    for (size_t i = 0; i < cb; ++i)
+        Require((unsigned char)pch[i] == OUT_FILL, szWhat);
+}
 
 // The reply must be the whole expected text, or, only where the request is
 // longer than a request may be, that text cut to fit with its NUL.
@@ -131,8 +147,7 @@
 
     const void *pNul = memchr(reply, '\0', MESSAGE_SIZE);
     Require(pNul != NULL, "the reply has no NUL within MESSAGE_SIZE");
-    for (size_t i = MESSAGE_SIZE; i < MESSAGE_SIZE + REPLY_GUARD; ++i)
-        Require((unsigned char)reply[i] == REPLY_FILL, "the reply was written past MESSAGE_SIZE");
+    RequireFill(reply + MESSAGE_SIZE, OUT_GUARD, "the reply was written past MESSAGE_SIZE");
 
     // Every request the buffer can hold, a full one without a NUL included.
     if (cchRequest <= PIPE_BUFFER_SIZE)
@@ -150,9 +165,42 @@
     return hash;
 }
 
+// The whole buffer, its stale bytes included, must be what szWant holds.
+static void RequireSameBuffer(const char *szBuf, const char *szWant, const char *szWhat)
+{
+    Require(memcmp(szBuf, szWant, PIPE_BUFFER_SIZE + 1) == 0, szWhat);
+}
+
+// The log's copy of request, which must read szWant (cchWant characters): every
+// byte in place, control bytes as the mark, and nothing past the size given.
+static void CheckLogCopy(const char *request, const char *szWant, size_t cchWant)
+{
+    const size_t cbShown = PIPE_BUFFER_SIZE + 1;
+    char szShown[cbShown + OUT_GUARD];
+    memset(szShown, OUT_FILL, sizeof szShown);
+    Require(MaskControlBytes(szShown, cbShown, request) == szShown,
+            "MaskControlBytes does not return its buffer");
+
+    const void *pNul = memchr(szShown, '\0', cbShown);
+    Require(pNul != NULL, "the log's copy has no NUL within its size");
+    RequireFill(szShown + cbShown, OUT_GUARD, "the log's copy was written past its size");
+    Require((size_t)((const char *)pNul - szShown) == cchWant,
+            "the log's copy has the wrong length");
+    for (size_t i = 0; i < cchWant; ++i)
+        Require(szShown[i] == ((unsigned char)szWant[i] < 0x20 ? LOG_CONTROL_MARK : szWant[i]),
+                "the log's copy is not the request with its control bytes marked");
+}
+
 // One served read: pbRead[0..cbRead) has just been copied to the start of szBuf.
 static void ServeRead(char *szBuf, const uint8_t *pbRead, size_t cbRead)
 {
+    // What the buffer must hold from BoundMessage on; as a string, the request.
+    // Copied before any call under test: one that changes the buffer must not
+    // change what is expected along with it.
+    char szWant[PIPE_BUFFER_SIZE + 1];
+    memcpy(szWant, szBuf, sizeof szWant);
+    szWant[cbRead] = '\0';
+
     char *request = BoundMessage(szBuf, cbRead);
     Require(request == szBuf, "BoundMessage does not return the buffer");
     const uint8_t *pbNul = (const uint8_t *)memchr(pbRead, '\0', cbRead);
@@ -160,59 +208,64 @@
     Require(strnlen(request, PIPE_BUFFER_SIZE + 1) == cchRequest,
             "the request does not end where its own bytes end");
     Require(memcmp(request, pbRead, cchRequest) == 0, "the request is not the bytes read");
+    RequireSameBuffer(szBuf, szWant, "BoundMessage changed more than the byte after the read");
 
     int fExit = cchRequest == sizeof EXIT_COMMAND - 1 &&
                 memcmp(pbRead, EXIT_COMMAND, cchRequest) == 0;
 
-    char reply[MESSAGE_SIZE + REPLY_GUARD];
-    memset(reply, REPLY_FILL, sizeof reply);
+    char reply[MESSAGE_SIZE + OUT_GUARD];
+    memset(reply, OUT_FILL, sizeof reply);
     cOpens = 0;
     fInRequest = 1;
     RequestResult result = HandleRequest(request, reply, MESSAGE_SIZE);
     fInRequest = 0;
+    RequireSameBuffer(szBuf, szWant, "handling a request changed the buffer");
     if (fExit) {
         Require(result == RequestExit, "\"exit\" does not end the connection");
         Require(cOpens == 0, "\"exit\" was opened as a file");
-        for (size_t i = 0; i < sizeof reply; ++i)
-            Require((unsigned char)reply[i] == REPLY_FILL, "\"exit\" wrote a reply");
+        RequireFill(reply, sizeof reply, "\"exit\" wrote a reply");
         return;
     }
     Require(result == RequestReply, "a path ended the connection");
 
-    // The log's copy: every byte in place, control bytes as the mark.
-    char szShown[PIPE_BUFFER_SIZE + 1];
-    MaskControlBytes(szShown, sizeof szShown, request);
-    Require(strlen(szShown) == cchRequest, "the log's copy has the wrong length");
-    for (size_t i = 0; i < cchRequest; ++i)
-        Require(szShown[i] == ((unsigned char)request[i] < 0x20 ? LOG_CONTROL_MARK : request[i]),
-                "the log's copy is not the request with its control bytes marked");
+    CheckLogCopy(request, szWant, cchRequest);
+    RequireSameBuffer(szBuf, szWant, "copying a request for the log changed the buffer");
     if (cchRequest == 0) {
         Require(cOpens == 0, "an empty name was opened");
     } else {
         // Also proves the wrap holds: an open that bypassed it would show 0.
         Require(cOpens == 1, "a path was not opened exactly once");
-        Require(strcmp(szOpened, request) == 0, "a different name was opened");
-    }
-    CheckReply(reply, request, 0, 0);
+        Require(cchOpened == cchRequest, "a name of a different length was opened");
+        Require(strcmp(szOpened, szWant) == 0, "a different name was opened");
+    }
+    CheckReply(reply, szWant, 0, 0);
 
     // Counted replies: small, past 32 bits, the widest, and one from the input.
     const unsigned long long rgCount[] = {0, 7, 1ull << 32, 0x7FFFFFFFFFFFFFFFull,
                                           1ull << 63, HashBytes(pbRead, cbRead)};
     for (size_t i = 0; i < sizeof rgCount / sizeof rgCount[0]; ++i) {
-        memset(reply, REPLY_FILL, sizeof reply);
+        memset(reply, OUT_FILL, sizeof reply);
         FormatReply(reply, MESSAGE_SIZE, request, 1, rgCount[i]);
-        CheckReply(reply, request, 1, rgCount[i]);
-    }
+        CheckReply(reply, szWant, 1, rgCount[i]);
+    }
+    RequireSameBuffer(szBuf, szWant, "formatting a reply changed the buffer");
+}
+
+// The byte an earlier request left at index i of the buffer; never a NUL.
+static char StaleByte(size_t i)
+{
+    return (char)('a' + i % 26);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
 {
     char szBuf[PIPE_BUFFER_SIZE + 1];
     // An earlier request filled the buffer: every byte after the new request
-    // is stale, and none of them is a NUL that could hide a missing end.
-    for (size_t i = 0; i < PIPE_BUFFER_SIZE; ++i)
-        szBuf[i] = (char)('a' + i % 26);
-    BoundMessage(szBuf, PIPE_BUFFER_SIZE);
+    // is stale, and none of them is a NUL that could hide a missing end. The
+    // last byte, where that request's own NUL would be, is no exception: a
+    // full read must get its end from the call under test.
+    for (size_t i = 0; i < sizeof szBuf; ++i)
+        szBuf[i] = StaleByte(i);
 
     // The message is read PIPE_BUFFER_SIZE bytes at a time; a read that leaves
     // more of it (ERROR_MORE_DATA) is not served.
@@ -222,6 +275,12 @@
         memcpy(szBuf, pb + ib, cbRead);
         ib += cbRead;
     } while (ib < cb);
+    // Earlier reads of a longer message may have left NULs of their own after
+    // the last one; those could hide a missing end just as well.
+    for (size_t i = cbRead; i < sizeof szBuf; ++i) {
+        if (szBuf[i] == '\0')
+            szBuf[i] = StaleByte(i);
+    }
     ServeRead(szBuf, pb + ib - cbRead, cbRead);
     return 0;
 }
